The transaction record fuzz target arranges each input file into date order and into the order entered, but it does not exercise renumbering a file in place. That operation rewrites the entry sequence of every line, so a mistake there would silently lose the order in which lines were entered. Have the target also check that renumbering keeps lines where they are, numbers them 1, 2, ... once each, respects the sequences they carried, and can still be arranged by entry. Inputs should include lines with valid and repeated sequences. The existing checks stay.

The fuzz entry point cuts the input into whole records, checks each line by itself, and then calls CheckArranging twice, once for TransactionOrder::kDate and once for TransactionOrder::kEntry. It ends there. The ledger has a second operation that rewrites sequences across a whole file, RenumberInEntryOrder, and the target does not call it. Its contract is precise: it numbers the lines 1, 2, ... in the order of their entry sequences, with ties in file order, moves nothing, and returns the line count. Each part of that can be checked from the bytes.

The operation matters because the entry sequence is the only thing that lets the order of entry be restored after a sort by date. If renumbering swapped two lines or gave two lines one number, the file would still look healthy and the loss would show only when somebody arranged it by entry. A fuzz target that already checks arranging is the right place for this, since it has the helpers and the record layout constants at hand.

Calling the function on the raw input is not enough. A sequence counts only when its check word at offset 128 agrees with it, and arbitrary bytes will probably almost never satisfy that. Most lines would then have sequence 0 in the keys, and a check on relative order would have nothing to compare. So I also want a version of the file in which some lines carry valid sequences, written with PutEntrySequence, which takes a position in a whole file. I read each written sequence back through ReadTransactionFacts, so that a mismatch is reported directly instead of quietly emptying the order check.

The sequence for a line comes from the byte at kSequenceAt, modulo 8. The result 0 leaves the line as it is, and 1 to 7 are written as its sequence. The range is deliberately small: any file with more than seven numbered lines must contain a repeated sequence, and repeats are what exercise the rule about ties. Taking the value from the line itself keeps the target deterministic and lets the fuzzer steer the order by changing one byte. I still run the check on the unmodified file too, because an input may carry large valid sequences that the small range cannot produce.

To show that nothing moved, I compare the two files with their sequence areas blanked. LinesWithoutSequence already blanks those eight bytes, but it also sorts the lines, because arranging is allowed to move them. Using it for renumbering would hide exactly the fault I am looking for. I therefore take the blanking out into its own helper that keeps the file order, and let LinesWithoutSequence split and sort its result. It returns the same sorted lines as before, so CheckArranging compares the same things.

For the order, I collect the positions of lines whose sequence was above 0, stable-sort them by that old sequence, and require the new sequences to rise strictly along that list. The stable sort encodes ties in file order. I do not pin where a line without a sequence lands relative to the others. It probably sorts as 0 and comes first, but the contract speaks only of the order of the sequences, so a check on that would turn a guess into a requirement. Such lines still have to receive a number in the valid range.

The last property is the reason for having sequences at all: arranging the renumbered file by entry must put the line numbered n in place n, byte for byte. I pass false for in_entry_order there. With true, the file is claimed to be in entry order already, and its places rather than its numbers could be taken as the order. With false and every sequence valid, distinct and far below the limit, arranging has nothing to renumber and only sorts.

Take three lines whose bytes at offset 124 are 3, 1 and 3, with zeros in the rest of the sequence area. Under the present code, this file is only arranged, and its check words probably make all three lines count as unnumbered. Under the new code, the prepared file carries the sequences 3, 1, 3. Renumbering must give 2, 1, 3 and return 3, and arranging by entry must then yield the second line, the first and the third. An unstable sort that gave 3, 1, 2 would be stopped, because the first line must stay before the third.

A one-record input is the smallest case, since a shorter input is padded to one record. The carried list then has at most one entry, so the loop over neighbours does not run, and the single line must be numbered 1. If a line came back with sequence 0, subtracting 1 from it as a size_t gives the largest value, so the bound on the place rejects it before it is used as an index. A set of marks per place rejects a number used twice.

The new requirements use the same Require helper, so a failure aborts with a text naming the broken property. The cost is a few more copies of the file and some sorting per input, similar in kind to what CheckArranging does already. The comment at the top describes what the target covers, so it has to mention renumbering as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the lines of a transaction file (KXACCT.TRN), TransactionRecord
-// and the arranging of the file into date order or the order entered.
+// and the arranging of the file into date order or the order entered, and its
+// renumbering in place.
 //
 // A line keeps its reserved bytes, so Encode after Decode gives the record
 // back byte for byte, and the few fields the whole-file passes read straight
@@ -8,7 +9,9 @@
 // and nothing else. Arranging
 // a file must give it back in the chosen order with a valid, distinct entry
 // sequence on every line, holding the same lines: only the sequence area of a
-// line may change.
+// line may change. Renumbering must leave every line in its place and number
+// the lines 1, 2, ... in the order of the sequences they carried, so that
+// arranging by entry still restores that order.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,8 @@
 constexpr size_t kSize = TransactionRecord::kSize;
 // The entry sequence and its check word (offsets 124 to 131).
 constexpr size_t kSequenceAt = 124, kSequenceWidth = 8;
+// The sequences given to lines stay below this: few, so that some repeat.
+constexpr int32_t kSequenceChoices = 8;
 
 void CheckLine(std::string_view record) {
   const TransactionRecord line = TransactionRecord::Decode(record);
@@ -55,14 +60,19 @@
           "a changed byte changes the fingerprint");
 }
 
+// The file with every line's sequence area blanked: what renumbering keeps.
+std::string WithoutSequences(std::string file) {
+  for (size_t at = 0; at < file.size(); at += kSize) {
+    file.replace(at + kSequenceAt, kSequenceWidth, kSequenceWidth, '\0');
+  }
+  return file;
+}
+
 // The lines with their sequence area blanked, sorted: what arranging keeps.
 std::vector<std::string> LinesWithoutSequence(const std::string& file) {
+  const std::string blanked = WithoutSequences(file);
   std::vector<std::string> lines;
-  for (size_t at = 0; at < file.size(); at += kSize) {
-    std::string line = file.substr(at, kSize);
-    line.replace(kSequenceAt, kSequenceWidth, kSequenceWidth, '\0');
-    lines.push_back(std::move(line));
-  }
+  for (size_t at = 0; at < blanked.size(); at += kSize) lines.push_back(blanked.substr(at, kSize));
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -81,6 +91,56 @@
           "arranging only moves lines and renumbers their sequences");
 }
 
+// The file with valid sequences on some lines, since arbitrary bytes seldom
+// hold the right check word. A byte of the line picks its sequence; 0 leaves
+// the line as it is.
+std::string WithSomeSequences(std::string file) {
+  for (size_t at = 0; at < file.size(); at += kSize) {
+    const int32_t sequence = static_cast<unsigned char>(file[at + kSequenceAt]) % kSequenceChoices;
+    if (sequence == 0) continue;
+    zenkar::PutEntrySequence(file, sequence, at);
+    const std::string_view record = std::string_view(file).substr(at, kSize);
+    Require(zenkar::ReadTransactionFacts(record).entry_sequence == sequence,
+            "a sequence put on a line is read back");
+  }
+  return file;
+}
+
+void CheckRenumbering(const std::string& file) {
+  std::string renumbered = file;
+  const int32_t last = zenkar::RenumberInEntryOrder(renumbered);
+  Require(WithoutSequences(renumbered) == WithoutSequences(file),
+          "renumbering changes only the sequences");
+  const std::vector<zenkar::LineOrderKey> before = zenkar::OrderKeysOf(file);
+  const std::vector<zenkar::LineOrderKey> after = zenkar::OrderKeysOf(renumbered);
+  Require(static_cast<size_t>(last) == after.size(), "renumbering returns the line count");
+
+  // The lines that carried a sequence, in its order, ties in file order.
+  std::vector<size_t> carried;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].sequence > 0) carried.push_back(i);
+  }
+  std::stable_sort(carried.begin(), carried.end(), [&before](size_t a, size_t b) {
+    return before[a].sequence < before[b].sequence;
+  });
+  for (size_t i = 1; i < carried.size(); ++i) {
+    Require(after[carried[i - 1]].sequence < after[carried[i]].sequence,
+            "renumbering keeps the order of the sequences");
+  }
+
+  // Not said to be in entry order, so that the numbers decide, not the places.
+  std::string arranged = renumbered;
+  zenkar::ArrangeTransactions(arranged, TransactionOrder::kEntry, false);
+  std::vector<bool> taken(after.size(), false);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t place = static_cast<size_t>(after[i].sequence) - 1;
+    Require(place < after.size() && !taken[place], "renumbering uses 1, 2, ... once each");
+    taken[place] = true;
+    Require(arranged.compare(place * kSize, kSize, renumbered, i * kSize, kSize) == 0,
+            "arranging a renumbered file puts each line at its number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +152,7 @@
   const bool in_entry_order = size > 0 && (data[0] & 1) != 0;
   CheckArranging(file, TransactionOrder::kDate, in_entry_order);
   CheckArranging(file, TransactionOrder::kEntry, in_entry_order);
+  CheckRenumbering(file);
+  CheckRenumbering(WithSomeSequences(file));
   return 0;
 }
